`composer make` refuses valid seeds. The seed is a 64-bit number and the range check admits the full 64-bit range, yet a seed from 10000000000000000000 to 18446744073709551615 only gets the usage and exit status 2. Numbers padded with zeros beyond 19 characters are refused too, whatever their value. Seeds are how a problem is made again, so every 64-bit value should work, while anything larger must still be refused and never be replaced by another seed. The usage should also state the ranges accepted for ROWS, COLS and N, because today a refused number gets no explanation.

The fault is in `ReadNumber`. The `--seed` branch calls it with the range 0 to `UINT64_MAX`, so the caller clearly means to accept any 64-bit seed. Before that range is consulted, however, `ReadNumber` returns false for any text longer than 19 characters. The largest 64-bit value, 18446744073709551615, has 20 digits, so the upper part of the declared range can never be reached.

The length limit is there for a reason, which the comment above it gives. Nineteen nines are below 2^64, so `strtoull` cannot overflow on anything that passes. That is a safe way to rule out overflow, but it also rules out roughly 8.4 quintillion values that fit perfectly well. The comment admits a second effect as well: leading zeros count towards the 19, so the length of the text decides the outcome rather than the number it stands for.

Two seeds next to each other show the effect. With `make 9 9 --level easy --seed 9999999999999999999`, the text has 19 characters, passes the test and is converted. With `--seed 10000000000000000000`, which is one more, the text has 20 characters, `ReadNumber` returns false, the loop falls into its last branch and the command ends with `Usage()` and status 2. `solve::MakeProblem` takes a `uint64_t` seed, so nothing on the receiving side calls for this limit.

Raising the limit from 19 to 20 would be the smallest change, but it would be wrong. For 99999999999999999999, `strtoull` returns its maximum and reports the overflow only through `errno`. That maximum equals `UINT64_MAX`, so the range test would pass and the user would get a problem from a seed that was never typed. Longer zero-padded numbers would still be refused too. If I stay with `strtoull`, I have to clear and test `errno` and keep the separate digits test, because the function accepts signs and leading blanks.

`std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit as an error, and it returns the position where it stopped. If there is no error and that position is the end of the text, the whole text was digits and the value fits. Empty text is an error as well. This one check replaces both the digits test and the length test, and it needs `<charconv>` and `<system_error>`, while `<cstdlib>` is no longer needed for `strtoull`.

With the conversion itself guarding the 64-bit limit, a range argument has no purpose for the seed: every `uint64_t` is a valid seed. Only the sides need bounds. I therefore let `ReadNumber` read any 64-bit number and put the bounds 1 to `MaxSide` in a small `ReadSide` that stores an `int`. Each caller then states just what it needs, and the seed call no longer passes a maximum that the function underneath does not honour.

This also settles the types. At present `rows` and `cols` are `unsigned long long`, and a comment explains that the bound of `MaxSide` makes the later casts to `int` lossless. If `ReadSide` does the cast directly after its range test, the proof and the cast stand together, `rows` and `cols` can be plain `int`, and the `MakeProblem` call needs no casts. The message for a problem that is not found still prints the same digits for both sides and for the seed.

The present function has one more awkward property: it writes `value` before the range test, so a refused number such as a side of 127 is left in the caller's variable. `MakeAtLevel` returns with the usage in that case, so this does no harm today, and the comment merely warns about it. I convert into a local variable and assign only on success, both in `ReadNumber` and in `ReadSide`. The warning then becomes a simple guarantee that a refused text leaves the variable as it was.

Under the new code, 10000000000000000000 and 18446744073709551615 are both read in full and passed to `MakeProblem` unchanged. For 18446744073709551616, `from_chars` reports that the result is out of range, so the command still ends with the usage and status 2. A seed of 5 written with thirty zeros in front becomes 5, just as it already does with a few zeros. The texts `-1`, `+5`, ` 5`, `5x` and the empty string remain refused, as under the digits test.

The sides follow the same path. Values of 0 and 127 are refused and 1 and 126 are accepted, since `MaxSide` is 126. The only difference for a side is that zero padding beyond 19 characters no longer matters. A huge side cannot wrap into the valid range either, because `from_chars` rejects what exceeds 64 bits and `ReadSide` compares the full `uint64_t` before it casts.

The usage shows only the shape of the command, so a user who types a seed of 2^64 or a side of 127 sees a form that the command seems to match already. I add a final line giving the ranges, built from `MaxSide` and `UINT64_MAX` so that it cannot drift from the code. The two existing lines keep their wording, and the output still goes to standard error with status 2. `composer grade` without a file prints the same usage, so it gains that line too, which does no harm. A test that compares the whole usage text would have to be checked, though one that looks for its first lines still passes.

Tests should pin down both sides of the boundary: 9999999999999999999, 10000000000000000000 and 18446744073709551615 as seeds get past the command line, while 18446744073709551616 and 99999999999999999999 give status 2. A zero-padded seed should give the same puzzle text as the short form, since `MakeProblem` promises the same problem for the same seed. For the sides, 0 and 127 should be refused. Signs, blanks and trailing letters deserve a case each, because the digits test that used to reject them is replaced by the behaviour of `from_chars`.

@@ -1,10 +1,13 @@
 // composer make and composer grade (see LevelCommands.h).
 #include "LevelCommands.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextFormat.h"
@@ -22,20 +25,34 @@
 // sets a wrong command line apart from the 1 that a failed make or an ungraded file gives.
 int Usage() {
   std::cerr << "usage: composer make ROWS COLS --level easy|medium|hard [--seed N]\n"
-               "       composer grade FILE...\n";
+               "       composer grade FILE...\n"
+               "ROWS and COLS are whole numbers from 1 to "
+            << MaxSide << ", N is one from 0 to " << UINT64_MAX << "\n";
   return 2;
 }
 
-// A whole number in full, within [low, high].
-bool ReadNumber(const std::string& text, unsigned long long low, unsigned long long high, unsigned long long& value) {
-  // The digits-only test shuts out the signs and leading blanks that strtoull would accept. The
-  // longest text let through, nineteen nines, is below 2^64 (about 1.8e19), so the conversion
-  // cannot overflow; leading zeros count towards the 19.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return false;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  // value is already overwritten when the range test fails, so a caller must not go on with it
-  // after false; MakeAtLevel leaves with the usage then.
-  return value >= low && value <= high;
+// Reads text as a whole number, any that 64 bits hold, with any count of leading zeros. False for
+// anything else; value is then left as it was.
+bool ReadNumber(const std::string& text, uint64_t& value) {
+  // For an unsigned type from_chars takes digits alone, no sign and no leading blank, and reports
+  // a number of 2^64 or more as an error instead of putting the largest value in its place.
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by something else are no error to from_chars; it only stops before the end.
+  if (error != std::errc{} || rest != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads text as a board's number of rows or columns, 1 to MaxSide. False for anything else; side
+// is then left as it was.
+bool ReadSide(const std::string& text, int& side) {
+  uint64_t number = 0;
+  if (!ReadNumber(text, number) || number < 1 || number > MaxSide) return false;
+  // Lossless, since the number is at most MaxSide here.
+  side = static_cast<int>(number);
+  return true;
 }
 
 // The level, or the verdict when there is no unique solution, or why grading stopped.
@@ -73,11 +90,11 @@
   // program's name.
   if (argc < 6) return Usage();
   // The random seed stands unless --seed overwrites it below.
-  unsigned long long rows = 0, cols = 0, seed = std::random_device{}();
+  uint64_t seed = std::random_device{}();
+  int rows = 0, cols = 0;
   bool levelGiven = false;
   Difficulty level = Difficulty::Easy;
-  // The bound of MaxSide is also what makes the casts to int further down lossless.
-  if (!ReadNumber(argv[2], 1, MaxSide, rows) || !ReadNumber(argv[3], 1, MaxSide, cols)) return Usage();
+  if (!ReadSide(argv[2], rows) || !ReadSide(argv[3], cols)) return Usage();
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     // The test of i + 1 comes first so that argv is not read past its end. An option without a
@@ -86,7 +103,7 @@
     if (arg == "--level" && i + 1 < argc && solve::LevelOfWord(argv[i + 1], level)) {
       levelGiven = true;
       ++i;
-    } else if (arg == "--seed" && i + 1 < argc && ReadNumber(argv[i + 1], 0, UINT64_MAX, seed)) {
+    } else if (arg == "--seed" && i + 1 < argc && ReadNumber(argv[i + 1], seed)) {
       ++i;
     } else {
       return Usage();
@@ -97,7 +114,7 @@
   if (!levelGiven) return Usage();
   auto board = std::make_unique<Board>();
   Verdict verdict;
-  if (!solve::MakeProblem(static_cast<int>(rows), static_cast<int>(cols), level, seed, *board, verdict)) {
+  if (!solve::MakeProblem(rows, cols, level, seed, *board, verdict)) {
     std::cerr << "no " << solve::LevelWord(level) << " problem of " << rows << " x " << cols << " found (seed " << seed
               << ")\n";
     return 1;
